The read-ahead tests are meant to show that the reader keeps to its limits, but they leave a lot of slack. With a distance of four files, a reader that runs up to eight files ahead still passes. The size limit of 4096 bytes is tried only with files well below it and well above it, so a limit that is off by one goes unnoticed. Please make the tests fail when the reader goes even one file too far, at a distance of two as well as four, and check file sizes right at the limit. All existing checks should stay.

The distance test holds one file, number 20, exclusively, and releases it when the loop is about to take file 12. The reader gets 100 milliseconds before that release to run too far if it would. The idea is sound, because a reader that looks at a held file gets EBUSY, and the later `ASSERT_EQ(item.error, 0)` then fails. The trouble is the gap between where the reader may be and where the held file is.

The contract of `HostReadAhead` is that the reader goes at most `aheadFiles` files beyond the one last taken. Just before `Take(12)` the file last taken is 11, so with a distance of 4 the reader may be at file 15, which is also what the present comment says with `kHeld - 8 + 3`. The held file is number 20, so files 16 to 19 are free for a reader that has no business there. A reader that goes 8 files ahead gets to file 19, finds nothing held, and passes. Only one that goes 9 files ahead reaches file 20 in time.

The smallest correction would be to release file 20 later, just before `Take(16)`, when the allowed position is file 19. That closes the gap, but only at a single moment. The reader probably does not move forward one file at a time: the class is designed so that a waiting side waits for several files. A reader that is one file too generous could therefore happen to be resting short of its bound at exactly that moment, and the test would miss it.

So I prefer to hold every file that is out of reach, and to release them one by one. At the start, all files beyond number `distance` are held. After `Take(i)` the reader may go as far as `i + distance`, so file `i + 1 + distance` must still be untouched. The loop pauses there, then closes that one holder, and the next `Take` makes the file legitimately reachable. The bound is thus checked with no slack after every file taken, and a correct reader never meets a held file, however the two threads are scheduled.

Take a reader that goes 5 files ahead where 4 are asked for. Under the present lines it is at file 16 at most when file 20 is released, so all 30 files taken come back whole and the test passes. Under the new lines, file 5 is held while the loop pauses after `Take(0)`. If the reader uses its full distance there, it records EBUSY for file 5, and the assertion on `Take(5)` fails. If it rests at that point, the same trap waits after each following file.

The pause needs some thought, because it now happens 30 times instead of once. I make it 5 milliseconds, which adds up to 150 milliseconds for a run, not far from the 100 of today. That should be ample for opening and reading a file of little more than 100 bytes. On a very busy machine a pause that is too short can only let a faulty reader slip past one step; it cannot make a correct reader fail.

The pause after the last file taken has a useful side effect. The comment says that the reader waits once the remaining files are not taken, and that the destructor then stops it. At present the destructor runs right after the last `Take`, when the reader may still be busy reading. With a pause in between, the reader has most likely come to the end of its distance and really is waiting when it is told to stop.

One distance alone would not show that the reader follows the number it is given. I therefore move the body into a fixture member, `TakeAllButTheLast`, which takes the distance, and call it with 4 from the test that keeps its present name and with 2 from a second one. The other test in this file already constructs a reader with a distance of 2, so that value is known to be usable. I leave out a distance of 1, because how the reader's waiting in batches behaves there still has to be checked. The highest holder closed is number 34, well inside the 40 files.

The size limit has the same kind of slack. The reader is given 4096, and the nearest cases are 1000 bytes, which must come back whole, and 5000 bytes, which must be left to the caller. The contract says that files larger than the limit are left alone, so a file of exactly 4096 bytes is read and one of 4097 bytes is not. A reader that compared with greater-or-equal would treat 1000 and 5000 just as it should, and pass. With the two sizes at the limit added, it returns `whole` false for 4096 bytes where true is expected.

The table has one trap. The expected contents are `Pattern(c.size, i + 1)`, so the seed a file is written with must match its position among the cases. I put the two new rows directly after `large`, as fourth and fifth, and write their files with seeds 4 and 5. The rows after them move down by two, but none of those is expected whole, so their contents are never compared.

The limit now appears in the file sizes, in the table and in both constructor calls, so I give it one name, `kLargest`, and derive the size just beyond it as `kLargest + 1`. Every existing case and assertion stays as it is, including the order and content checks on each file taken. `HostReadAhead` itself needs no change, since the new expectations are what its contract already promises.

@@ -22,12 +22,22 @@
 using cli::HostAhead;
 using cli::HostReadAhead;
 
-class HostReadAheadTest : public CliTest {};
+constexpr std::int64_t kLargest = 4096;  // the largest file the readers here read ahead, in bytes
+
+class HostReadAheadTest : public CliTest {
+ protected:
+  // Takes most of a folder's files, in order, from a reader that may go `distance` files beyond
+  // the one last taken, and fails when it goes further.
+  void TakeAllButTheLast(std::size_t distance);
+};
 
 TEST_F(HostReadAheadTest, EachKindOfPathGivesWhatTheCallerNeeds) {
   MakeFile("small", Pattern(1000, 1));
   MakeFile("empty", Pattern(0, 2));
   MakeFile("large", Pattern(5000, 3));
+  // A file expected whole has its place among the cases, counted from 1, as its seed.
+  MakeFile("limit", Pattern(kLargest, 4));
+  MakeFile("beyond", Pattern(kLargest + 1, 5));
   MakeFile("held", Pattern(10, 4));
   fs::create_directories(Path("folder"));
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -42,6 +52,8 @@
       {"small", 0, true, 1000},
       {"empty", 0, true, 0},
       {"large", 0, false, 0},  // beyond the largest read ahead: left to the caller
+      {"limit", 0, true, kLargest},  // exactly the largest: still read
+      {"beyond", 0, false, 0},       // one byte more: left to the caller
       {"folder", EISDIR, false, 0},
       {"missing", ENOENT, false, 0},
       {"pipe", platform::kNotRegularFile, false, 0},
@@ -51,7 +63,7 @@
   for (const Case& c : cases) names.push_back(c.name);
   platform::HostFolder folder;
   ASSERT_TRUE(folder.Open(Path("")));
-  HostReadAhead ahead(folder, names, {}, 4096, 2);
+  HostReadAhead ahead(folder, names, {}, kLargest, 2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const HostAhead item = ahead.Take(i);
@@ -67,36 +79,45 @@
   }
 }
 
-// A file held by someone else beyond the reader's distance is not looked at yet: released before
-// it is taken, it reads whole. A reader that ran ahead of its distance would have found it held.
+// Every file beyond the reader's distance is held by someone else, and released only when the
+// next Take brings it within the distance: a reader that keeps to it reads each file whole, one
+// that runs even a single file too far finds that file held.
 // The last files are never taken, as when an add is interrupted: the reader then waits, and the
 // destructor stops it instead of waiting for them.
-TEST_F(HostReadAheadTest, TheReaderStaysWithinItsDistanceAndKeepsTheOrder) {
+void HostReadAheadTest::TakeAllButTheLast(std::size_t distance) {
   constexpr int kFiles = 40;
-  constexpr std::size_t kHeld = 20;
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back("f" + std::to_string(i));
     WriteBytes(Path(names.back()), Pattern(100 + i, i));
   }
-  platform::File holder;
-  ASSERT_TRUE(holder.Open(Path(names[kHeld]), platform::Access::ReadWrite,
-                          platform::Share::Exclusive));
+  std::vector<platform::File> holders(names.size());
+  for (std::size_t i = distance + 1; i < holders.size(); ++i) {
+    ASSERT_TRUE(holders[i].Open(Path(names[i]), platform::Access::ReadWrite,
+                                platform::Share::Exclusive))
+        << i;
+  }
   platform::HostFolder folder;
   ASSERT_TRUE(folder.Open(Path("")));
-  HostReadAhead ahead(folder, names, std::vector<bool>(names.size(), true), 4096, 4);
+  HostReadAhead ahead(folder, names, std::vector<bool>(names.size(), true), kLargest, distance);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kFiles) - 10; ++i) {
-    if (i == kHeld - 8) {
-      // The reader may now be at most at file kHeld - 8 + 3: give it time to run further if it
-      // would, then let the file go.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      holder.Close();
-    }
     const HostAhead item = ahead.Take(i);
     ASSERT_EQ(item.error, 0) << i;
     ASSERT_TRUE(item.whole) << i;
     EXPECT_EQ(Bytes(item.bytes.begin(), item.bytes.end()), Pattern(100 + i, i)) << i;
+    // The reader may now be at most at file i + distance: give it time to run further if it
+    // would, then let go the one file more that the next Take allows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holders[i + 1 + distance].Close();
   }
+}
+
+TEST_F(HostReadAheadTest, TheReaderStaysWithinItsDistanceAndKeepsTheOrder) {
+  TakeAllButTheLast(4);
+}
+
+TEST_F(HostReadAheadTest, TheReaderStaysWithinAShorterDistanceToo) {
+  TakeAllButTheLast(2);
 }
 
 }  // namespace
